Push buttons ignore BM_SETHILITE and BM_QUERYHILITE, so an owner cannot make a button look pushed in, for instance to show that a mode is on, and cannot ask how it looks.

BM_SETHILITE should turn the pressed look on or off according to mp1 and return the previous highlight setting. A highlight must outlast a mouse press on the same button, and clearing it during a press must not make the button spring back under the pointer. BM_QUERYHILITE should return TRUE while the button looks pressed, whether from the mouse or from a highlight.

The button keeps one word of state at QWL_USER, and that word is 1 while the button is pressed and null otherwise. SetPressed writes the word and Pressed reads it. PmButtonProc has no case for BM_SETHILITE or BM_QUERYHILITE, although both constants are already defined with the other button messages. They therefore end in the default branch and go to WinDefWindowProc, which probably answers 0 and certainly does not run this file's SetPressed. An owner that sends BM_SETHILITE with TRUE leaves the word at 0, and the button stays raised.

The shortest solution is to let BM_SETHILITE call SetPressed directly. The trouble is that the mouse uses the same value. WM_MOUSEMOVE calls SetPressed with the result of Inside while the button holds the capture, so dragging off the button would wipe out a highlight that the owner had set. In the other direction, an owner that clears the highlight during a press would make the button spring back under the pointer. One boolean cannot record two independent reasons for the same look.

I therefore give each reason its own bit in the existing word: MousePress is 1 and Hilite is 2. Pressed becomes true when either bit is set, so anything that asks it for the look needs no change of its own. SetPressed keeps its signature and now changes only the mouse bit, which leaves the mouse handling as it is written. The word is pointer-sized and already holds a plain number in the shape of a pointer, so a second bit fits without asking for more window words. The message macros already rely on uintptr_t, so the type is at hand.

Repainting needs some care. Today SetPressed compares the old and new value, so that repeated mouse moves do not repaint the button. With two bits, a changed word no longer implies a changed look. SetStateBit therefore compares Pressed before and after the write, and it invalidates the window only if that answer differs. Writing an unchanged word during mouse moves costs very little, so I do not guard the write separately.

Take an idle button whose owner sends BM_SETHILITE with TRUE. Under the present lines the word stays 0. Under the new lines it goes from 0 to 2, the button is invalidated, and the message returns FALSE because no highlight was set before. If the user then presses the mouse on it, the word becomes 3, and dragging off takes it back to 2. Pressed is true throughout, so the button stays pushed in and SetStateBit does not invalidate it again.

Now take a button that the mouse holds down, with the word at 1. BM_QUERYHILITE returns TRUE, since the button looks pressed. BM_SETHILITE with FALSE leaves the word at 1 and returns FALSE, and the button stays in under the pointer. BM_SETHILITE with TRUE makes it 3 and also returns FALSE, and dragging off then leaves 2.

The two return values differ on purpose. The query reports the look, while the setter reports only the earlier highlight setting. If the setter reported the look, an owner that highlights a button during a mouse press and later sends the returned value back would get TRUE, and the button would stay pushed in after the mouse had let go. Returning the Hilite bit alone makes that round trip safe. I read mp1 through SHORT1FROMMP and treat any non-zero value as on.

Besides the comments on the state word's values, two comments stop being true and have to follow: the summary of when a button looks pressed, and the remark that dragging off lets it spring back, which no longer holds for a highlighted button. Tests should pin the return values of both messages on an idle button, a highlight that survives a press and a drag off, and a highlight cleared in mid-press that leaves the button in. A full click on a highlighted button also belongs there, because the release probably goes through SetPressed as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WC_BUTTON push buttons: bevelled, with a heavier border while they are the
 // dialog's default, a focus frame, and a pressed look while the mouse holds
-// them down. A click posts WM_COMMAND with the button's id to its owner.
+// them down or BM_SETHILITE asks for it. A click posts WM_COMMAND with the
+// button's id to its owner.
 #include "pm/controls/control.h"
 #include "pm/core/classes.h"
 
@@ -8,20 +9,34 @@
 
 namespace {
 
-constexpr ULONG StateWord = QWL_USER; // 1 while pressed
-
+constexpr ULONG StateWord = QWL_USER; // holds the two bits below
+constexpr uintptr_t MousePress = 1;   // the mouse holds the button down
+constexpr uintptr_t Hilite = 2;       // set and cleared by BM_SETHILITE
+
+uintptr_t State(HWND hwnd) {
+    // The word holds plain bits in the shape of a pointer; it is never dereferenced.
+    return reinterpret_cast<uintptr_t>(WinQueryWindowPtr(hwnd, StateWord));
+}
+
+// Either bit alone gives the pressed look.
 bool Pressed(HWND hwnd) {
-    // The word holds a plain 0 or 1 in the shape of a pointer; it is never dereferenced.
-    return WinQueryWindowPtr(hwnd, StateWord) != nullptr;
-}
-
+    return State(hwnd) != 0;
+}
+
+void SetStateBit(HWND hwnd, uintptr_t bit, bool on) {
+    const bool pressed = Pressed(hwnd);
+    const uintptr_t state = on ? (State(hwnd) | bit) : (State(hwnd) & ~bit);
+    WinSetWindowPtr(hwnd, StateWord, reinterpret_cast<PVOID>(state));
+    // Mouse moves during a press call this again and again; only a change of the look repaints
+    // the button.
+    if (Pressed(hwnd) != pressed) {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// For the mouse; a highlight set by BM_SETHILITE is left alone.
 void SetPressed(HWND hwnd, bool pressed) {
-    // Mouse moves during a press call this again and again; only a real change repaints the
-    // button.
-    if (Pressed(hwnd) != pressed) {
-        WinSetWindowPtr(hwnd, StateWord, pressed ? reinterpret_cast<PVOID>(1) : nullptr);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-    }
+    SetStateBit(hwnd, MousePress, pressed);
 }
 
 // The focused push button is the default while it has the focus; otherwise
@@ -172,7 +187,7 @@
             return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE:
             // Holding the capture is what marks a press in progress. Dragging off the button lets
-            // it spring back, and dragging on again pushes it in.
+            // it spring back, unless BM_SETHILITE keeps it in, and dragging on again pushes it in.
             if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
                 SetPressed(hwnd, Inside(hwnd, mp1));
                 return MRFROMLONG(TRUE);
@@ -197,6 +212,16 @@
             return 0;
         case WM_CHAR:
             return OnChar(hwnd, msg, mp1, mp2);
+        // Whether the button looks pressed, be it by the mouse or by BM_SETHILITE.
+        case BM_QUERYHILITE:
+            return MRFROMLONG(Pressed(hwnd) ? TRUE : FALSE);
+        // Answers with the earlier highlight alone, not with a press by the mouse, so that
+        // sending the answer back later restores what was set before.
+        case BM_SETHILITE: {
+            const bool before = (State(hwnd) & Hilite) != 0;
+            SetStateBit(hwnd, Hilite, SHORT1FROMMP(mp1) != 0);
+            return MRFROMLONG(before ? TRUE : FALSE);
+        }
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
